P7BuildSignedEnveloped changes the message before it knows that the build will succeed. If enciphering a later digest or the content fails, the object already has type 6 and some or all encryptedDigests are replaced, so the caller must sign again.

A failed build should leave the type, the signers and the certificate and crl sets as they were, without a root, so that it can be repeated. P7EncryptDigests should replace all digests or none, and encipher a SignerInfo listed twice only once. A failed P7AddSignerInfo should not leave a new digestAlgorithms entry behind. Otherwise, successful results stay the same.

The trouble starts in P7BuildSignedEnveloped. Right after ReleaseRoot it sets obj->type to kP7SignedEnveloped, then calls P7EncryptDigests, and only then enciphers the content with P7EncContentInfo and assembles the body. Each of these later steps can fail, and by then the object is already a different one. The comment there says so itself: the type changes early because a second call would encrypt the digests twice.

P7EncryptDigests has the same problem on a smaller scale. Its loop enciphers one digest, frees the clear one, stores the replacement and moves on to the next SignerInfo. When AlgApply fails for a later signer, it returns false with the earlier digests already replaced and their clear values released. Nothing in the object records how far the loop got.

These failures are realistic. A cipher applied to a node writes its output to a temporary file in AlgTempDir(), so a full or unwritable directory is enough. The content is usually much larger than a digest, so a shortage of space most likely shows up in P7EncContentInfo, after every digest has been replaced. The sensible reaction is to choose another directory and build again. Today the caller must instead create a new object and produce the signatures once more, which needs the private keys.

Take two signers with clear digests D0 and D1, and let the second encipherment fail. Under the present lines the set ends up holding E(D0) and D1, the type is 6, and another build is refused. With the new lines E(D0) exists only beside the set when the failure occurs. It is released, the set still holds D0 and D1, and the type is still 4. A second call starts from the same state as the first one and can succeed.

I could simply reorder the steps and encipher the content before the digests. That covers the most likely failure, but a failure at the second digest or during assembly of the body would still leave a half-changed object. I could also build new SignerInfo nodes and leave the old ones alone. However, the set shares its SignerInfos with whoever added them, and the present comment states that other holders see the replacement. I do not want to change that for successful builds.

So I separate making the new digests from putting them in place. A small class, DigestSwap, enciphers every digest into nodes of its own, together with the address of the child entry each one belongs to. Exchanging a new digest with the old one is then only a pointer swap, which cannot fail. The same operation undoes it, so the destructor can restore the old digests unless the caller has said that the new ones stay. P7EncryptDigests and P7BuildSignedEnveloped both use the class, and the lookup by the name encryptedDigest moves into DigestSlot unchanged.

The order inside the build matters. The digests and the encrypted content are made first, while the object is untouched apart from its root. The exchange comes just before the signerInfos join the body, because a parent adds up the sizes of its children when they are added, and the enciphered digests may be longer. After the root exists, the type changes and the exchange becomes final. If anything fails between those points, the body is destroyed first, because it is declared after the DigestSwap object, and then the digests go back.

Lengths need care in both directions. The present code runs AsnFixLen on the signerInfos after the last replacement and returns its result. swapIn does the same, and its failure counts as a failure of the whole step. When the exchange is undone, AsnFixLen runs again so that the stored lengths match the old digests. The entry addresses stay valid throughout, since no child is added to a SignerInfo between finding the entry and the last exchange.

One case behaves differently even on success: the same SignerInfo node present twice in the set. The present loop enciphers its digest and then, at the second position, enciphers the result again. With an 8-octet block and the padding this library uses, a 64-octet digest becomes 72 octets and then 80. A reader that deciphers once does not get the signature back. The new code enciphers the clear digest for both positions before any exchange, so the node ends with a single encipherment of 72 octets. That is the value a reader needs.

That case also dictates the order of undoing. If two records point at the same child entry, the first one holds the clear digest after the exchange and the second holds the first encipherment. Undoing in forward order would leave an encipherment in the tree. Going backwards returns the clear digest, so the destructor walks the records from last to first.

The certificates and crls are the other part of the object that a build changes. AddTagged sets the context tag on the object's own set while the body is still growing, so a failure leaves it re-tagged. The identifier is one octet whether it is the SET tag or [0] or [1], so the tag can be set after the root is complete without upsetting any length. SetSignedRoot does that for both signed types, and AddSignedParts holds the tail that the two bodies have in common. After a successful build the tags are what they are today.

P7AddSignerInfo has a smaller version of the same fault. It enters the digest algorithm first and then appends the signer, and if the append fails, the algorithm stays listed without its signer. I keep that order, because it guarantees that a signer in the set has its algorithm listed. I note the count before the call and drop the last element only when the count has grown, so an algorithm that another signer already brought in stays. Removing the last element means clearing its array entry, subtracting its size from len and releasing it.

Some behaviour remains on purpose. The root is still released before the work begins, so a failed build leaves no root and P7Save cannot write an old message by mistake. pkcs7.h promises that too. It also says that after such a failure the object can only be released, which becomes more cautious than necessary but does not mislead any caller. The macro that calls P7BuildSignedEnveloped raises an alert and returns on false, so it needs no change.

A test should sign with two signers, point AlgSetTempDir at a missing directory and expect P7BuildSignedEnveloped to return false with P7Type still 4, no root and both encryptedDigests equal to their earlier octets. After restoring the directory, the same call should succeed and give type 6. AsnFailAllocAfterForTests can step through the allocation failures to reach the states after the exchange and check the digests and set tags there. Further cases should add one SignerInfo twice and decipher its digest once, and check that P7EncryptDigests changes nothing when it returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "asn/der.h"
@@ -62,6 +63,15 @@
   return false;
 }
 
+// Takes the last element out of the set again and releases the set's reference to it.
+void DropLast(AsnNode* set) {
+  AsnNode* node = set->kids[--set->count];
+  // A NULL follows the last child in the array, and len is the sum of the children's sizes.
+  set->kids[set->count] = nullptr;
+  set->len -= static_cast<u32>(AsnTlvSize(node));
+  AsnFree(node);
+}
+
 // The [0] of a ContentInfo: its second child, when it is one.
 AsnNode* ContentOf(AsnNode* contentInfo) {
   // Fewer than two children means a ContentInfo without content, such as P7New makes when it gets
@@ -86,14 +96,24 @@
   return obj->root != nullptr;
 }
 
-// The object's certificates or crls, re-tagged [0] or [1] IMPLICIT for the
-// body being built, shared; NULL (nothing added) when the object has none.
-void AddTagged(TreeBuilder& body, AsnNode* set, u8 tag) {
-  if (!set) return;
-  // IMPLICIT tagging replaces the SET identifier, so the object's own set is changed in place and
-  // stays changed after the build. Building again writes the same tag once more.
-  set->tag = tag;
-  body.add(Shared(set));
+// The end of both signed bodies: the certificates and the crls, each left
+// out when the object has none, and the signerInfos, all shared.
+void AddSignedParts(TreeBuilder& body, const P7Obj* obj) {
+  if (obj->certificates) body.add(Shared(obj->certificates));
+  if (obj->crls) body.add(Shared(obj->crls));
+  body.add(Shared(obj->signerInfos));
+}
+
+// SetRoot for a body that ends with AddSignedParts: the certificates and
+// crls in it become [0] and [1] IMPLICIT.
+bool SetSignedRoot(P7Obj* obj, i32 row, AsnNode* body) {
+  if (!SetRoot(obj, row, body)) return false;
+  // IMPLICIT tagging replaces the SET identifier, so the object's own sets are changed in place and
+  // stay changed. This waits for the root, so a failed build leaves the tags alone; the identifier
+  // is one octet either way, and the lengths in the finished root still hold.
+  if (obj->certificates) obj->certificates->tag = kAsnContextConstructed | 0;
+  if (obj->crls) obj->crls->tag = kAsnContextConstructed | 1;
+  return true;
 }
 
 // What the content octets of a content are read from: the node and whether
@@ -122,6 +142,71 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return c != 0 ? c < 0 : a.size() < b.size();
 }
+
+// The entry of a SignerInfo's children that holds its encryptedDigest, or NULL. It is found by name
+// because optional attributes shift it: without authenticated attributes it is child 4 counted
+// from 0, with them child 5.
+AsnNode** DigestSlot(AsnNode* signerInfo) {
+  for (u32 k = 0; IsConstructed(signerInfo) && k < signerInfo->count; ++k)
+    if (std::strcmp(signerInfo->kids[k]->name, "encryptedDigest") == 0) return &signerInfo->kids[k];
+  return nullptr;
+}
+
+// Replaces the encryptedDigests of a set of SignerInfos by their encipherments, all or none. make
+// enciphers them beside the set, swapIn puts them in place, and the destructor puts the old ones
+// back unless keep was called.
+class DigestSwap {
+ public:
+  explicit DigestSwap(AsnNode* signerInfos) : signerInfos_(signerInfos) {}
+  DigestSwap(const DigestSwap&) = delete;
+  DigestSwap& operator=(const DigestSwap&) = delete;
+  ~DigestSwap() {
+    if (!swapped_) return;
+    // Backwards, because a SignerInfo that is in the set twice has two entries for one slot, and
+    // the first of them holds the old digest.
+    for (size_t i = entries_.size(); i-- > 0;) Exchange(entries_[i]);
+    AsnFixLen(signerInfos_);
+  }
+
+  bool make(AlgRec* contentCipher) {
+    for (u32 i = 0; i < signerInfos_->count; ++i) {
+      AsnNode** slot = DigestSlot(signerInfos_->kids[i]);
+      AsnTree encrypted(slot ? AlgApply(contentCipher, *slot) : nullptr);
+      if (!encrypted) return false;
+      // The replacement takes over the name, so a search by name still works.
+      SetLabel(encrypted.get(), "encryptedDigest");
+      entries_.push_back(Entry{slot, std::move(encrypted)});
+    }
+    return true;
+  }
+
+  // A block cipher may make the digest longer, so the lengths stored above it are brought up to
+  // date after the last exchange.
+  bool swapIn() {
+    for (Entry& entry : entries_) Exchange(entry);
+    swapped_ = true;
+    return AsnFixLen(signerInfos_);
+  }
+
+  void keep() { swapped_ = false; }
+
+ private:
+  // A slot and the digest that is not in it at the moment: first the new one, later the old one.
+  struct Entry {
+    AsnNode** slot;
+    AsnTree other;
+  };
+
+  static void Exchange(Entry& entry) {
+    AsnNode* current = *entry.slot;
+    *entry.slot = entry.other.release();
+    entry.other.reset(current);
+  }
+
+  AsnNode* signerInfos_;
+  std::vector<Entry> entries_;
+  bool swapped_ = false;
+};
 
 }  // namespace
 
@@ -260,7 +345,12 @@
   const i32 row = signerInfo->kids[2]->kids[0]->row;
   // The digest is entered before the signer, so a signer in the set has its algorithm listed in
   // digestAlgorithms. An OID whose row lies outside the table is refused with the signer.
-  return P7AddDigestAlg(obj, row) && AppendShared(obj->signerInfos, signerInfo);
+  const u32 listed = obj->digestAlgorithms ? obj->digestAlgorithms->count : 0;
+  if (!P7AddDigestAlg(obj, row)) return false;
+  if (AppendShared(obj->signerInfos, signerInfo)) return true;
+  // Without the signer its digest goes too, unless it was listed before this call.
+  if (obj->digestAlgorithms->count > listed) DropLast(obj->digestAlgorithms);
+  return false;
 }
 
 bool P7AddDigestAlg(P7Obj* obj, i32 row) {
@@ -470,24 +560,12 @@
 
 bool P7EncryptDigests(P7Obj* obj, AlgRec* contentCipher) {
   if (!obj || !IsCipher(contentCipher) || !IsConstructed(obj->signerInfos)) return false;
-  for (u32 i = 0; i < obj->signerInfos->count; ++i) {
-    AsnNode* signerInfo = obj->signerInfos->kids[i];
-    AsnNode** slot = nullptr;
-    // The digest is found by name because optional attributes shift it: without authenticated
-    // attributes it is child 4 counted from 0, with them child 5.
-    for (u32 k = 0; IsConstructed(signerInfo) && k < signerInfo->count && !slot; ++k)
-      if (std::strcmp(signerInfo->kids[k]->name, "encryptedDigest") == 0) slot = &signerInfo->kids[k];
-    AsnNode* encrypted = slot ? AlgApply(contentCipher, *slot) : nullptr;
-    if (!encrypted) return false;
-    // The replacement takes over the name, so a search by name still works. Other holders of this
-    // SignerInfo see the change too, as the set shares the node.
-    SetLabel(encrypted, "encryptedDigest");
-    AsnFree(*slot);
-    *slot = encrypted;
-  }
-  // A block cipher may make the digest longer, so the lengths stored above it are brought up to
-  // date after the last replacement.
-  return AsnFixLen(obj->signerInfos);
+  // Other holders of a SignerInfo see its new digest too, as the set shares the node. After a
+  // failure every SignerInfo has its old digest.
+  DigestSwap digests(obj->signerInfos);
+  if (!digests.make(contentCipher) || !digests.swapIn()) return false;
+  digests.keep();
+  return true;
 }
 
 bool P7BuildData(P7Obj* obj) {
@@ -538,10 +616,8 @@
   // left out when there are none. Each part is shared, so the object can take more parts and be
   // built again.
   body.add(NewInteger(1)).add(Shared(obj->digestAlgorithms)).add(Shared(obj->content));
-  AddTagged(body, obj->certificates, kAsnContextConstructed | 0);
-  AddTagged(body, obj->crls, kAsnContextConstructed | 1);
-  body.add(Shared(obj->signerInfos));
-  return SetRoot(obj, kOidSignedData, body.take());
+  AddSignedParts(body, obj);
+  return SetSignedRoot(obj, kOidSignedData, body.take());
 }
 
 bool P7BuildSignedEnveloped(P7Obj* obj, AlgRec* contentCipher) {
@@ -549,19 +625,24 @@
       obj->signerInfos->count == 0 || !obj->recipientInfos || !obj->digestAlgorithms || !IsCipher(contentCipher))
     return false;
   ReleaseRoot(obj);
-  // The type changes before the first digest is replaced. The digests are encrypted in place, so a
-  // second call would encrypt them twice; the type test above now refuses it, even if this build
-  // fails later on.
-  obj->type = kP7SignedEnveloped;
-  if (!P7EncryptDigests(obj, contentCipher)) return false;
+  // Both encipherments write temporaries and are the likeliest to fail, so they are made before
+  // any part of the object changes.
+  DigestSwap digests(obj->signerInfos);
+  if (!digests.make(contentCipher)) return false;
   AsnNode* encrypted = P7EncContentInfo(contentCipher, obj->content);
   if (!encrypted) return false;
   TreeBuilder body;
   body.add(NewInteger(1)).add(Shared(obj->recipientInfos)).add(Shared(obj->digestAlgorithms)).add(encrypted);
-  AddTagged(body, obj->certificates, kAsnContextConstructed | 0);
-  AddTagged(body, obj->crls, kAsnContextConstructed | 1);
-  body.add(Shared(obj->signerInfos));
-  return SetRoot(obj, kOidSignedAndEnvelopedData, body.take());
+  // The new digests go in before the signerInfos join the body, which adds up their lengths. Until
+  // keep below, every return puts the old digests back.
+  if (!digests.swapIn()) return false;
+  AddSignedParts(body, obj);
+  if (!SetSignedRoot(obj, kOidSignedAndEnvelopedData, body.take())) return false;
+  // The type changes together with the digests. A second call would encrypt them twice, and the
+  // type test above refuses it; after a failure the object is still type 4 and can be built again.
+  digests.keep();
+  obj->type = kP7SignedEnveloped;
+  return true;
 }
 
 }  // namespace qel
